Keep the list's selection correct when rows leave it. After a trash command, the rows that stay listed lose their selection whenever the model resets to remove the others, although the selective removals restore it in that case. A selective removal has a fault of its own: if the selection changes while the window gets its turn just before the rows go, a reset brings back the earlier selection. In both cases the surviving rows should stay selected as they were at the moment of removal, so that the user can go on working with them.

`removeRowsMarked` has two ways of removing rows, and its return value says which one it took. A few runs of rows go with one signal per run, and the view keeps its selection by itself. Many runs go as one model reset, which clears the selection, and then the caller has to put it back. The two callers in this code treat that return value differently, and that difference is the first problem.

`removeWhere` checks the result and, after a reset, rebuilds the selection in the new row numbering. `sendToTrash` calls `removeRowsMarked` and ignores the result, and its comment even says that the selection is not rebuilt there. Whether the selection survives a trash command therefore depends on how scattered the removed rows are, which a user cannot know or predict.

This matters most for rows that stay listed with the status 删除失败. If the user sends the selected files to the trash and some are refused, those are the rows to look at or act on next. When the removal goes run by run they are still selected, but after a reset they have to be found and selected again. The commands that use another test have the same gap, because a row they do not touch may be selected too.

Take five rows with the removal mask {0,1,0,0,0} and the selection {1,0,1,1,0}, and suppose the model resets. In `sendToTrash` the present lines leave nothing selected. With the rebuild, the old rows 0, 2, 3 and 4 become the new rows 0 to 3. A run opens at new row 0 and closes when old row 4 turns out to be unselected, so the new rows 0 to 2 are selected. `removeWhere` already gives that result for the same masks.

The second problem is in `removeWhere` itself. It copies the selection into `selected` before `forgetKeysMarked` and before `run.turn()`, and uses that copy only after the turn. A turn lets the window's events run, and the busy panel appears only when a `Run` is given a caption, so the list can probably still be clicked at that point. A selection made in that turn is then overwritten by the older copy if the model resets. Without a reset, the newer selection would stand.

For example, keep the removal mask {0,1,0,0,0}, let the selection be {1,0,0,0,0} before the turn, and let the user select only row 3 during it. After a reset the present lines select the new row 0, which the user has just left. If the mask is read after the turn, it is {0,0,0,1,0}, and the rebuild selects the new row 2, which is the old row 3. That is the row the user chose.

Both problems have one cure: reading the selection, removing the rows and restoring the selection should be one step with no turn inside it. I put these into a file-local function, `removeMarked`, next to `selectionMask`, and call it from both places. It takes the list view, because the view gives access to both the model and the selection model. Making it a member of `ListCommands` would mean changing the class declaration for something that needs no state from the class.

I could instead copy the rebuild loop into `sendToTrash`, but then two copies of fiddly run-tracking code would have to stay in agreement. Connecting to the model's reset signals would also reach both callers, but it would affect every other reset as well, including ones where an empty selection is right. A direct call keeps the behaviour limited to removing marked rows.

The loop itself moves over with its logic intact. Its edge cases still hold: a run still open after the last row ends at `out - 1`, and when every row is removed `start` stays -1, so an empty selection is applied. When `removeRowsMarked` returns false, the function returns early and leaves the selection to the view. The mask has to be built before it is known whether a reset will happen, but it reads ranges and costs little next to the removal.

The removal mask itself is still computed before the turn in `removeWhere`, so it relies on the rows keeping their numbers until they are removed. That is already the case today, and the busy flag exists to keep a second operation from starting in a turn. I leave `forgetKeysMarked` and the turn after it where they are, because splitting the work keeps the window responsive at a million rows. `sendToTrash` does not unkey in advance today, and I do not add that, since the model describes it as a way to spread the work over turns.

Some comments have to follow. The one in `sendToTrash` must no longer say that the selection is not rebuilt, though its reason for removing only after the loop still holds. The opening comment should say that both procedures remove through the same function. It also says that tests run over every row before any is changed, but the trash loop sets a status on a refused row as it goes, so "removing" is the accurate word there.

A test should use enough scattered removals to force a reset and check that it really happened, since otherwise the view hides the fault. For the trash, it should select some rows that the command leaves listed and expect exactly those to be selected afterwards, under their new numbers. For the selective removal, it can set the turn interval to 0, queue a selection change that runs during the first turn, and expect the later selection to survive. A removal of a single run should still leave the selection as the view keeps it.

@@ -3,7 +3,9 @@
  * to whether that row is acted on. selectedTest freezes the selection into a mask when it is made,
  * while checkedTest reads each row's tick from the model when it is called. removeRows and
  * sendToTrash refuse while the shared working flag is set. They then evaluate their test over
- * every row before changing any, and finish by showing the row count and fitting the columns.
+ * every row before removing any, and finish by showing the row count and fitting the columns.
+ * Both remove their rows through removeMarked, which keeps the surviving rows selected even where
+ * the model resets.
  */
 #include "list/list_commands.h"
 
@@ -66,6 +68,42 @@
     return marks;
 }
 
+// Removes the marked rows; the surviving rows stay selected as they were. The selection is read
+// here, right before the removal, so that a change made in an earlier turn of the event loop
+// counts too.
+void removeMarked(ResultListView &list, const std::vector<char> &remove)
+{
+    ResultModel &model = *list.resultModel();
+    QItemSelectionModel *selection = list.selectionModel();
+    const int n = model.rowCount();
+    const std::vector<char> selected = selectionMask(selection, n);
+    // Without a reset the view has kept the selection itself.
+    if (!model.removeRowsMarked(remove))
+        return;
+    // The reset cleared the selection; the loop rebuilds it in the new numbering, one range per
+    // run of selected survivors. Example: remove {0,1,0,0,0} with selected {1,0,1,1,0} gives
+    // survivors 0,2,3,4 as new rows 0 to 3, and the run opened at 0 closes at row 4 as new rows
+    // 0 to 2.
+    QItemSelection keep;
+    int out = 0, start = -1;
+    for (int i = 0; i < n; ++i) {
+        if (remove[static_cast<size_t>(i)])
+            continue;
+        const bool sel = selected[static_cast<size_t>(i)];
+        if (sel && start < 0)
+            start = out;
+        if (!sel && start >= 0) {
+            keep.select(model.index(start, 0), model.index(out - 1, ResultModel::ColumnCount - 1));
+            start = -1;
+        }
+        ++out;
+    }
+    // A run still open after the last row ends at the last survivor.
+    if (start >= 0)
+        keep.select(model.index(start, 0), model.index(out - 1, ResultModel::ColumnCount - 1));
+    selection->select(keep, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 std::function<bool(int)> ListCommands::selectedTest()
@@ -93,43 +131,17 @@
 void ListCommands::removeWhere(LongOperation::Run &run, const std::function<bool(int)> &test)
 {
     ResultModel &model = *m_host.list().resultModel();
-    QItemSelectionModel *selection = m_host.list().selectionModel();
     const int n = model.rowCount();
     std::vector<char> remove(static_cast<size_t>(n));
     // Every test runs before anything changes, so it sees the old row numbers.
     for (int i = 0; i < n; ++i)
         remove[static_cast<size_t>(i)] = test(i);
-    // Where the model resets, the surviving rows get their selection back.
-    const std::vector<char> selected = selectionMask(selection, n);
     // Finding, unkeying, removing and refitting take a turn of the event loop
     // each, so that at a million rows the window is not still for all of them;
     // it stays busy throughout.
     model.forgetKeysMarked(remove);
     run.turn();
-    // True only when the model reset, which cleared the selection; the loop rebuilds it in the new
-    // numbering, one range per run of selected survivors. Example: remove {0,1,0,0,0} with
-    // selected {1,0,1,1,0} gives survivors 0,2,3,4 as new rows 0 to 3, and the run opened at 0
-    // closes at row 4 as new rows 0 to 2.
-    if (model.removeRowsMarked(remove)) {
-        QItemSelection keep;
-        int out = 0, start = -1;
-        for (int i = 0; i < n; ++i) {
-            if (remove[static_cast<size_t>(i)])
-                continue;
-            const bool sel = selected[static_cast<size_t>(i)];
-            if (sel && start < 0)
-                start = out;
-            if (!sel && start >= 0) {
-                keep.select(model.index(start, 0), model.index(out - 1, ResultModel::ColumnCount - 1));
-                start = -1;
-            }
-            ++out;
-        }
-        // A run still open after the last row ends at the last survivor.
-        if (start >= 0)
-            keep.select(model.index(start, 0), model.index(out - 1, ResultModel::ColumnCount - 1));
-        selection->select(keep, QItemSelectionModel::Select);
-    }
+    removeMarked(m_host.list(), remove);
 }
 
 void ListCommands::removeRows(const std::function<bool(int)> &test)
@@ -183,9 +195,9 @@
         else
             model.setStatus(i, QStringLiteral("删除失败"), why);
     }
-    // Removal waits until the loop ends so that i keeps naming the same row; the selection is not
-    // rebuilt here.
-    model.removeRowsMarked(remove);
+    // Removal waits until the loop ends so that i keeps naming the same row. Rows that stay,
+    // the refused ones among them, keep their selection.
+    removeMarked(m_host.list(), remove);
     showCountAndFit();
 }
 
